The publication benchmark spends time in its measured window on its own bookkeeping: it encodes every fan-out copy only to count it, and its client threads update shared counters after each call. Cut that overhead so the rates reflect the broker, with push and failure counts unchanged.

CountingPushQueue only counts: queueEncoded adds messages.size() to count and never looks at the bytes. It does not override queueFanOut, so a numbered fan-out takes the PushQueue default, which calls encodeFor for each copy, collects the results in a list and passes them to queueEncoded. All those encodings are then thrown away. They are made in the same process as the clients and the server, so they probably compete for processor time with the publications being timed. perSecond has a smaller cost of the same sort: each client thread increments the shared atomic done or failed after every call, so several threads keep writing to neighbouring counters.

I override queueFanOut to add copies.size() and answer true for each copy. The PushQueue contract allows for this, since a queue may make each copy only where it is written, and this queue writes none. Making queueEncoded cheaper would not help, because the encodings already exist by the time it runs. queueEncoded stays for messages that arrive already encoded. In perSecond, each thread keeps plain local counts and adds them to the atomics once, after its loop. Relaxed atomic increments would still move the cache line between threads, so I prefer the local counts.

For a fan-out of 100 copies, the present code makes 100 encodings and raises count by 100; the new code makes none and still raises count by 100. For a thread whose 250 calls all succeed, the present code does 250 atomic increments of done; the new code does one addition of 250 to done and one of 0 to failed. A thread stopped early by cap still adds what it finished, because the additions follow the loop however it ends. An empty fan-out adds 0 and answers an empty vector.

The visible consequence is that publication rates with subscribers no longer include encoding the copies, so they should not be compared with earlier figures. I still have to check that the broker's fan-out reaches the queue through queueFanOut; if it does not, that override has no effect. A check should pin down that queueFanOut answers one true per copy and raises count by the same number, and that the done and failed totals match the calls made.

@@ -45,6 +45,13 @@
         count += messages.size();
         return std::vector<bool>(size_t(messages.size()), true);
     }
+    // The copies of a fan-out are counted without being made: the default would encode each one
+    // for queueEncoded, which only counts it, and that work would weigh on the measured rate.
+    std::vector<bool> queueFanOut(const server::FanOutMessage&,
+                                  const QList<std::pair<QString, QString>>& copies) override {
+        count += copies.size();
+        return std::vector<bool>(size_t(copies.size()), true);
+    }
     std::atomic<qint64> count{0};
 };
 
@@ -139,9 +146,15 @@
     const Clock::time_point start = Clock::now();
     bench::runOnThreads(threads, [&](int) {
         const std::function<bool()> one = makeClient();
+        // Counted per thread and added once at the end, so that the threads share no counter
+        // while they are measured.
+        int threadDone = 0;
+        int threadFailed = 0;
         for (int i = 0; i < kTotalPublications / threads && Clock::now() < cap; ++i) {
-            ++(one() ? done : failed);
-        }
+            ++(one() ? threadDone : threadFailed);
+        }
+        done += threadDone;
+        failed += threadFailed;
     });
     *failures += failed.load();
     return double(done.load()) / std::chrono::duration<double>(Clock::now() - start).count();
